Rework the minisign parsers and the signature checks so that lengths and positions come from the fields themselves. Today both parsers decode into a raw buffer of hand-added size and cut it up with literal offsets, and line splitting depends on a caller-supplied vector that must start out empty. The three Ed25519 checks also spell out their pointers and lengths separately. If a field and a number ever disagree, only a comment hints at it. Accepted texts, parsed values, error messages and verification outcomes must stay exactly as they are.

The two parsers do the same job in the same way. Each splits the text into a vector of lines, decodes the Base64 line into a local array called raw, and copies slices of raw into the fields of the result. The sizes of raw, 42 and 74, and the offsets 2 and 10 are literals. The comments above them explain the sums, but the compiler never connects those numbers to the fields being filled.

That missing connection is the real weakness. PublicKey already says that the algorithm has 2 bytes, the key id 8 and the key 32, because each field is a std::array with its length in the type. The parser then repeats this as counts and as running totals. A mistake in one copy_n offset would still compile and would put the wrong bytes into a field. Such a fault only shows up later, as a key id mismatch or a failed verification.

The line splitting has a similar soft spot. split_lines appends to a vector passed by reference and uses lines.size() as its loop counter, so a vector that is not empty on entry would give too few lines. A comment states that requirement, and both parsers meet it today. It is still an odd contract for a helper whose callers only want the second line, or the second to the fourth.

I want the field types to be the only statement of the layout. A variadic decode_fields takes the Base64 line and references to the destination arrays in file order. Its template parameters deduce each N, the fold over N gives the only length accepted, and an iterator advances by N after each copy. The public key call then passes key.algorithm, key.key_id and key.key, and the signature call passes sig.algorithm, sig.key_id and sig.signature. Reading the call is reading the layout.

One alternative is to keep raw and replace the literals with named constants. That makes the numbers easier to search for, but they would still stand beside the array types as a second source that can drift. Copying the bytes over the whole struct is worse, because Signature contains a std::string and the padding of a struct is not part of the file format. Deducing the sizes removes the second source without relying on memory layout.

decode_exact leaves its output alone on failure, and decode_fields keeps that property. It decodes into the vector that base64::decode returns and compares the size before the first copy. With a single field it behaves just as decode_exact does, so the global signature on line 4 can use the same function and decode_exact has no remaining purpose.

For the lines I prefer a small LineReader with a next() that returns an optional view. It keeps the unread part of the text, and that part is itself optional because two states have to stay distinct. An empty remainder after a final newline still counts as one empty line, while a text whose last line has been handed out has no more lines. A plain string_view cannot tell these apart, since both would be empty.

Take the text "a\n". Under the present code, the first pass stores "a" and sets pos to 2, which is not greater than text.size(), so the second pass stores an empty line and sets pos to 3. A third request fails. With LineReader, the first next() gives "a" and leaves an empty remainder, the second gives "" and clears the remainder, and the third gives nullopt. The text "a" without a newline gives one line and then nothing in both versions.

Now take a public key text made of "c\r\n" followed by the Base64 of 42 bytes and another "\r\n". Today split_lines yields "c" and the 56-character Base64 line without its CR, raw receives 42 bytes, and bytes 10 to 41 become the key. In the new version next() skips "c", the second next() returns the same 56 characters, and decode_fields requires 2 + 8 + 32 bytes and fills the same three fields. If the line held 41 bytes, both versions would return kInvalidEncoding.

Stripping the line ending needs a little care. The current loop removes both CR and LF from the end of a line, but a line cut at the first newline cannot contain an LF, so only CRs matter. The reader therefore strips every trailing CR and nothing else. I know that the tests feed parse_signature a trusted comment that contains a tab and ends with a space before the CRLF, and that space has to survive because the global signature covers it.

The trusted comment condition can lose a redundant part. It tests that the line is longer than 16 characters and then that it starts with kTrustedPrefix, which is 17 characters long. Any line that passes starts_with already has at least 17 characters, so the first test never decides anything. A line holding just the prefix still passes and gives an empty comment. Each failure in that condition returns the same text, so the order of the checks cannot be seen from outside.

In verify the same habit appears as three calls to crypto_sign_verify_detached, each passing a signature pointer, a message pointer, a message length and the key pointer. A helper signed_by can take the key, the signature array and a span, so that a message and its length can no longer be mismatched. I give the signature parameter the length crypto_sign_BYTES, which makes the compiler reject a field whose size differs from what libsodium reads. The helper returns a bool, so the rc variable becomes a bool that states its meaning.

The structure of verify stays as it is. The prehashed branch still passes the digest and the other branch still passes the data, which a span refers to without copying. A failed first check still returns kFailed before the global message is built, and the readiness check for libsodium still comes before any of these calls. I leave the hashing loop alone, since it has none of the problems described here.

The header needs no change, because its functions, structs and messages are all kept, and the only new include is optional. The description at the top of the source does need new wording, since it says that bytes are cut up by position. A test should pin down texts with and without a final newline, CRLF endings, a Base64 line one byte short or long, and a trusted comment line that is just the prefix. It should also check that distinct bytes in each field arrive in the right place, and that altering the data, the signature or the comment still gives the verification failure.

@@ -1,8 +1,8 @@
 /*
  * Parses minisign key and signature text into fixed-size fields and checks data against them with
- * libsodium. Both parsers split the text into lines, decode the Base64 ones to an exact length and
- * cut the bytes up by position. verify() takes the two parsed values, compares algorithm and key
- * id, then checks two signatures: one over the data or its digest, one over the first signature
+ * libsodium. Both parsers read the text line by line and decode each Base64 line into the fields it
+ * holds, whose sizes fix its length. verify() takes the two parsed values, compares algorithm and
+ * key id, then checks two signatures: one over the data or its digest, one over the first signature
  * plus the trusted comment. Success needs both.
  */
 #include "platform/minisign/minisign.h"
@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/base64/base64.h"
@@ -38,30 +39,39 @@
   return id[0] == 'E' && id[1] == 'D';
 }
 
-// The first `count` lines; false when the text has fewer. Each line loses its trailing CR/LF.
-bool split_lines(std::string_view text, std::size_t count, std::vector<std::string_view>& lines) {
-  // The lines are views into text, which must outlive them, and the vector must come in empty
-  // because its size is the count. A final newline opens one more, empty line: "a\n" yields "a"
-  // and "" for a count of 2, but fails for 3.
-  std::size_t pos = 0;
-  while (lines.size() < count) {
-    if (pos > text.size()) return false;
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    lines.push_back(line);
-    pos = nl + 1;
+// Hands out the lines of a text in order, each without its line ending. The lines are views into
+// the text, which must outlive them. A final newline opens one more, empty line: "a\n" gives "a",
+// then "", then nullopt.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t nl = rest_->find('\n');
+    std::string_view line = rest_->substr(0, nl);
+    if (nl == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(nl + 1);
+    }
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
   }
-  return true;
-}
 
-// Leaves out untouched when decoding fails or the length is not exactly N.
-template <std::size_t N>
-bool decode_exact(std::string_view line, std::array<std::uint8_t, N>& out) {
-  auto bytes = tovina::base64::decode(line);
-  if (!bytes || bytes->size() != N) return false;
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+ private:
+  // The unread text. When empty it still counts as one line; nullopt means no line is left.
+  std::optional<std::string_view> rest_;
+};
+
+// Decodes a Base64 line into the fields it holds back to back. Their sizes add up to the only
+// length accepted. Leaves every field untouched on failure.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = tovina::base64::decode(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  auto from = bytes->begin();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
   return true;
 }
 
@@ -72,40 +82,43 @@
   return ready;
 }
 
+// Whether `signature` is the key's Ed25519 signature over `message`. Needs sodium_ready() first.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 }  // namespace
 
 tovina::Result<PublicKey> parse_public_key(std::string_view file_text) {
-  std::vector<std::string_view> lines;
-  // 42 = 2 (algorithm) + 8 (key id) + 32 (key), which gives the offsets 0, 2 and 10 below.
-  std::array<std::uint8_t, 42> raw{};
-  if (!split_lines(file_text, 2, lines) || !decode_exact(lines[1], raw)) {
+  LineReader lines(file_text);
+  lines.next();  // The untrusted comment.
+  const auto body = lines.next();
+  PublicKey key;
+  if (!body || !decode_fields(*body, key.algorithm, key.key_id, key.key)) {
     return tovina::fail(kInvalidEncoding);
   }
-  PublicKey key;
-  std::copy_n(raw.begin(), 2, key.algorithm.begin());
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, 32, key.key.begin());
   if (family_of(key.algorithm) == Family::kUnknown) return tovina::fail(kUnsupported);
   return key;
 }
 
 tovina::Result<Signature> parse_signature(std::string_view file_text) {
-  std::vector<std::string_view> lines;
-  // 74 = 2 (algorithm) + 8 (key id) + 64 (signature).
-  std::array<std::uint8_t, 74> raw{};
+  LineReader lines(file_text);
+  lines.next();  // The untrusted comment.
+  const auto body = lines.next();
+  const auto comment = lines.next();
+  const auto global = lines.next();
   Signature sig;
-  // split_lines comes first, since the later conditions index lines. The prefix is 17 characters
-  // long, so a line holding just the prefix passes and gives an empty comment.
-  if (!split_lines(file_text, 4, lines) || !decode_exact(lines[1], raw) || lines[2].size() <= 16 ||
-      !lines[2].starts_with(kTrustedPrefix) || !decode_exact(lines[3], sig.global_signature)) {
+  // A comment line holding just the prefix passes and gives an empty comment.
+  if (!body || !comment || !global ||
+      !decode_fields(*body, sig.algorithm, sig.key_id, sig.signature) ||
+      !comment->starts_with(kTrustedPrefix) || !decode_fields(*global, sig.global_signature)) {
     return tovina::fail(kInvalidEncoding);
   }
-  std::copy_n(raw.begin(), 2, sig.algorithm.begin());
-  std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
   // The line ending is already gone, so the global signature is checked over the comment without
   // CR or LF.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  sig.trusted_comment = std::string(comment->substr(kTrustedPrefix.size()));
   if (family_of(sig.algorithm) == Family::kUnknown) return tovina::fail(kUnsupported);
   return sig;
 }
@@ -126,7 +139,7 @@
   if (kf != Family::kEd25519) return tovina::fail(kUnsupported);
   if (!sodium_ready()) return tovina::fail(kFailed);
 
-  int rc;
+  bool data_signed;
   if (is_prehashed(signature.algorithm)) {
     // Digested in place, piece by piece: the package is never copied.
     crypto_generichash_state state;
@@ -142,13 +155,11 @@
     }
     crypto_generichash_final(&state, digest.data(), digest.size());
     // The signed message here is the digest, not the data.
-    rc = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                     key.key.data());
+    data_signed = signed_by(key, signature.signature, digest);
   } else {
-    rc = crypto_sign_verify_detached(signature.signature.data(), data.data(), data.size(),
-                                     key.key.data());
+    data_signed = signed_by(key, signature.signature, data);
   }
-  if (rc != 0) return tovina::fail(kFailed);
+  if (!data_signed) return tovina::fail(kFailed);
 
   // Rebuilds the globally signed message, the 64 signature bytes followed directly by the comment.
   // This ties the comment to this one signature: changing either makes the check fail.
@@ -156,8 +167,7 @@
   global.reserve(signature.signature.size() + signature.trusted_comment.size());
   global.insert(global.end(), signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, global)) {
     return tovina::fail(kFailed);
   }
   return {};
